The warm bindings test leaves gaps in what it proves about finding the first unit whose textures differ. No case covers a change of magnification filter, horizontal wrap or power-of-two height alone. No check has a sampled unit that matches ahead of one that differs, so a search that stops at the lowest sampled unit would pass. Please cover these, along with unit 0, a mask of all the units, and the two sets of bindings given in either order. Existing checks must stay.

The last six rows of the case table change one field of `TARGET` per row and expect unit 5 back. The rows cover `internalFormat`, `minFilter`, `wrapT`, `potWidth`, `target` and `mipmapped`. `TextureSignature` also has `magFilter`, `wrapS` and `potHeight`, and no row changes any of these alone. If the comparison forgot one of them, the test would stay green. The program would then probably treat a texture as already warmed for when the driver still has code to generate for it.

The second gap is in the masks. In the case loop the sampled mask is `1ull << 5` alone, or units 4 and 6, which match, or zero. After the loop the masks are units 9 and 30, where both differ, and the last unit alone. So whenever a difference is expected, the lowest sampled unit is already the one that differs. Suppose `warmBindingsFirstDifference` looked only at the lowest set bit of the mask. It would return 5 for `1ull << 5`, -1 for units 4 and 6, and 9 for units 9 and 30, and so satisfy all of these checks. Real programs probably sample several units of which most match, so that is the case worth pinning.

I close the second gap with a mask of all `WARM_UNIT_COUNT` units. In the loop every unit except 5 holds `NONE_2D` on both sides, so sampling them all must still give `c.expected`. Take the row with another format: the faulty search above would look at unit 0, find two empty units and return -1, while the new check expects 5. For the row with the same texture the answer stays -1, which also shows that matching units around it raise no false difference. The mask stops at the last real unit instead of being `~0ull`, because bits beyond `WARM_UNIT_COUNT` name no entry of `WarmBindings` and I do not want to settle their meaning here.

In the same loop I also ask the question with the two bindings swapped. `textureSignaturesMatch` is declared as telling whether the driver compiles a sampler the same for both signatures, which is a symmetric question. The table has both directions for an empty unit against `TARGET`, but each changed field has `TARGET` on the warmed side only. Swapping the arguments covers the other direction for every row without doubling the table.

After the loop, `warmed` holds `TARGET` everywhere and `bound` holds `NONE_2D` everywhere. With all units sampled the answer must be 0, which catches a search that starts at unit 1 or treats 0 as "none". Then I give `bound` the matching texture on units 0 and 9. The full mask must now answer 1, and units 9 and 30 must answer 30 where they answered 9 before. Finally, two sets that hold `TARGET` on every unit must give -1, so that textured units are compared as equal across the whole range and not only at unit 5.

These checks need several uniformly filled bindings, and the present code writes a fill loop in each of the two places. A third copy for the last check would be clumsy, so a small helper in the anonymous namespace returns a `WarmBindings` with one signature on all units, and both existing loops use it. I considered running the table at several unit numbers instead, but then `expected` could no longer be a plain 5 and all the rows would have to change. That would still leave the matching-unit-first gap open.

The existing expectations keep their values, and the new rows use 5 like their neighbours. The three new fields are changed on a `GL_TEXTURE_2D` signature, where height and both wraps have their ordinary meaning. I avoid varying them on a `GL_TEXTURE_1D_ARRAY`, since its height is its layer count and whether all fields matter there still has to be checked. The test needs nothing new from the program.

@@ -18,6 +18,18 @@
     return s;
 }
 
+// The units a WarmBindings has, all sampled.
+const uint64_t EVERY_UNIT = (1ull << WARM_UNIT_COUNT) - 1;
+
+// The same texture on every unit.
+WarmBindings filled(const TextureSignature& s)
+{
+    WarmBindings b;
+    for (TextureSignature& unit : b.unit)
+        unit = s;
+    return b;
+}
+
 } // namespace
 
 TEST(WarmBindings, TheFirstUnitWhoseTexturesDifferAmongTheSampledOnes)
@@ -33,28 +45,37 @@
         {"none where the warm-up had one", TARGET, NONE_2D, 5},
         {"another format", TARGET, with(TARGET, [](TextureSignature& s) { s.internalFormat = GL_RG32F; }), 5},
         {"another filter", TARGET, with(TARGET, [](TextureSignature& s) { s.minFilter = GL_LINEAR; }), 5},
+        {"another magnifying filter", TARGET, with(TARGET, [](TextureSignature& s) { s.magFilter = GL_LINEAR; }), 5},
         {"another wrap", TARGET, with(TARGET, [](TextureSignature& s) { s.wrapT = GL_REPEAT; }), 5},
+        {"another horizontal wrap", TARGET, with(TARGET, [](TextureSignature& s) { s.wrapS = GL_REPEAT; }), 5},
+        {"a power-of-two height", TARGET, with(TARGET, [](TextureSignature& s) { s.potHeight = true; }), 5},
         {"power-of-two sides", TARGET, with(TARGET, [](TextureSignature& s) { s.potWidth = true; }), 5},
         {"another target", TARGET, with(TARGET, [](TextureSignature& s) { s.target = GL_TEXTURE_1D_ARRAY; }), 5},
         {"mip levels", TARGET, with(TARGET, [](TextureSignature& s) { s.mipmapped = true; }), 5},
     };
     for (const Case& c : cases) {
-        WarmBindings warmed, bound;
-        for (int u = 0; u < WARM_UNIT_COUNT; u++)
-            warmed.unit[u] = bound.unit[u] = NONE_2D;
+        WarmBindings warmed = filled(NONE_2D), bound = filled(NONE_2D);
         warmed.unit[5] = c.warmed;
         bound.unit[5] = c.bound;
         EXPECT_EQ(warmBindingsFirstDifference(warmed, bound, 1ull << 5), c.expected) << c.what;
+        // The same whichever of the two comes first.
+        EXPECT_EQ(warmBindingsFirstDifference(bound, warmed, 1ull << 5), c.expected) << c.what;
+        // The same with the matching units around it sampled too.
+        EXPECT_EQ(warmBindingsFirstDifference(warmed, bound, EVERY_UNIT), c.expected) << c.what;
         // A unit the program does not sample does not count.
         EXPECT_EQ(warmBindingsFirstDifference(warmed, bound, (1ull << 4) | (1ull << 6)), -1) << c.what;
         EXPECT_EQ(warmBindingsFirstDifference(warmed, bound, 0), -1) << c.what;
     }
     // The first of several that differ; the last unit counts too.
-    WarmBindings warmed, bound;
-    for (int u = 0; u < WARM_UNIT_COUNT; u++) {
-        warmed.unit[u] = TARGET;
-        bound.unit[u] = NONE_2D;
-    }
+    WarmBindings warmed = filled(TARGET), bound = filled(NONE_2D);
     EXPECT_EQ(warmBindingsFirstDifference(warmed, bound, (1ull << 9) | (1ull << 30)), 9);
     EXPECT_EQ(warmBindingsFirstDifference(warmed, bound, 1ull << (WARM_UNIT_COUNT - 1)), WARM_UNIT_COUNT - 1);
+    // So does unit 0.
+    EXPECT_EQ(warmBindingsFirstDifference(warmed, bound, EVERY_UNIT), 0);
+    // Sampled units that match are passed over, up to the first that does not.
+    bound.unit[0] = bound.unit[9] = TARGET;
+    EXPECT_EQ(warmBindingsFirstDifference(warmed, bound, EVERY_UNIT), 1);
+    EXPECT_EQ(warmBindingsFirstDifference(warmed, bound, (1ull << 9) | (1ull << 30)), 30);
+    // The same texture on every unit: none differs.
+    EXPECT_EQ(warmBindingsFirstDifference(warmed, filled(TARGET), EVERY_UNIT), -1);
 }
